When another application offers plain text as `text/plain;charset=utf-8` (or with `UTF-8` in capitals), or RTF as `application/rtf`, the clipboard reader treats that name as an unknown type. The previous clipboard then cannot be kept for a restore after a paste, even when the same content is also offered under the usual name. These names should count as the plain text and RTF they are, with each type captured once and the usual name preferred when both are offered. A restored clipboard should still offer `text/plain` and `text/rtf`, as it does today.

The manifest goes through the formats that `QMimeData` offers, skips those in `kIgnoredFormats`, and turns each remaining one into a snapshot type with `snapshotTypeForMimeType(format).value_or(format)`. A name that has no mapping keeps its MIME name, and the comment above that line says that no snapshot allows such a type. As `ClipboardSnapshot::capture` gives either the whole clipboard or nothing, one unmapped name is enough to lose the snapshot.

That rule is right for content we cannot put back, but it also hits names that only repeat content we already support. `snapshotTypeForMimeType` looks for an exact match in `kTypeMappings`, where plain text is `text/plain` and RTF is `text/rtf`. The string `text/plain;charset=utf-8` is a common name for UTF-8 text on Linux desktops, and `application/rtf` is the other usual name for RTF. Neither matches, so a simple copy of text can become impossible to keep.

Take an application that offers `text/plain;charset=utf-8` and `text/plain`. Under the present lines the manifest holds two entries, `text/plain;charset=utf-8` as it stands and `public.utf8-plain-text`, and the first one makes the capture fail. Under the new lines the first name maps to `public.utf8-plain-text` as well, but the name to read for that type is `text/plain`, so the first name is skipped and the manifest has one entry.

The second example is an application that offers nothing but `application/rtf`. Today the manifest holds that raw name and the capture gives nothing. With the change the manifest holds `public.rtf`, and `data()` finds that `text/rtf` is not offered, moves on to `application/rtf` and returns those bytes.

The simplest alternative is to add the names to `kIgnoredFormats`. That solves the first example but is wrong for the second: an owner that offers only the alternative name would look like an empty clipboard, because `itemCount_` becomes 0 when no types remain. A later restore could then empty the clipboard instead of bringing the RTF back. The names have to be understood as content, not dropped.

Putting the extra names into `kTypeMappings` does not work alone either. That table answers the lookup in both directions, and `mimeTypeForSnapshotType` takes the first match, so the write direction would depend on the order of the rows. `data()` would also still ask only for the stored name and miss the alternative. I prefer a separate table, `kAlternativeNames`, which is consulted only when reading. The stored name then stays the single answer for writing, and a snapshot taken from `application/rtf` goes back as `text/rtf`.

Mapping alone is not enough in the manifest, because both names would then produce the same identifier twice. A duplicate flavour in one item is probably refused by the capture, and even if it is not, reading the same content twice spends the capture budget for nothing. So one helper, `offeredNameForSnapshotType`, decides which offered name a type is read under: the stored name first, then the alternatives in table order. The manifest skips any mapped format that is not that name, and `data()` uses the same helper with `hasFormat` as its test, so both follow one order of preference. This also covers an owner that offers the lower-case and the upper-case charset spelling without `text/plain`: the lower-case one is listed and read, and the other is skipped.

I keep the preference for the stored name because those are the bytes that `data()` asks for today, so a type offered under its usual name is read as before. If that read fails with a null array from another owner, the method still returns nothing and does not try an alternative. A failed or slow conversion should not be followed by a second one within the same budget. The two URL types share `text/uri-list` and have no alternatives, so nothing changes for them.

I limit the table to three exact names. Stripping every MIME parameter would be more general, but `text/plain;charset=iso-8859-1` would then count as UTF-8 text while its bytes are something else, and the restore would write damaged text. Such names should go on refusing the snapshot. `snapshotTypeForMimeType` is declared in the header and now also answers for the three names. That fits its description as the snapshot type of an offered MIME type, and `image/jpeg` still gives none.

The tests should pin down the lookup for all three names and check that `mimeTypeForSnapshotType` still gives `text/plain` and `text/rtf`. Captures should cover both names offered together in either order with different bytes, where the bytes of `text/plain` must win and the item must have one representation. They should also cover `application/rtf` offered alone, written back as `text/rtf`, and a Latin-1 charset name, which must still give no snapshot.

@@ -40,6 +40,15 @@
     {ClipboardSnapshot::kTIFF, u"image/tiff"},
     {ClipboardSnapshot::kURL, u"text/uri-list"},
     {ClipboardSnapshot::kFileURL, u"text/uri-list"},
+}};
+
+// Other MIME names that applications offer the same content under. They are
+// only read: a snapshot is written back under its name in kTypeMappings. Other
+// charsets are left out on purpose, their bytes are not UTF-8.
+constexpr std::array<TypeMapping, 3> kAlternativeNames = {{
+    {ClipboardSnapshot::kPlainText, u"text/plain;charset=utf-8"},
+    {ClipboardSnapshot::kPlainText, u"text/plain;charset=UTF-8"},
+    {ClipboardSnapshot::kRTF, u"application/rtf"},
 }};
 
 // Names that X11 selection owners list beside their real types (meta targets
@@ -148,6 +157,28 @@
     return exchange->finished ? std::move(exchange->value) : std::nullopt;
 }
 
+// The MIME name a snapshot type is read under: the name it is stored under
+// when `offers` accepts it, else the first alternative that `offers` accepts;
+// none when the type is not offered at all.
+template <typename Offers>
+std::optional<QString> offeredNameForSnapshotType(QStringView identifier, const Offers& offers)
+{
+    const std::optional<QString> stored = mimeTypeForSnapshotType(identifier);
+    if (stored && offers(*stored)) {
+        return stored;
+    }
+    for (const TypeMapping& alternative : kAlternativeNames) {
+        if (alternative.identifier != identifier) {
+            continue;
+        }
+        const QString name = alternative.mimeType.toString();
+        if (offers(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 using Manifest = std::vector<std::vector<ClipboardSnapshotType>>;
 
 // The clipboard's one QMimeData as a snapshot reader sees it: one item (or
@@ -179,8 +210,15 @@
             if (std::ranges::find(kIgnoredFormats, QStringView(format)) != kIgnoredFormats.end()) {
                 continue;
             }
+            const std::optional<QString> type = snapshotTypeForMimeType(format);
+            const auto offers = [&formats](const QString& name) { return formats->contains(name); };
+            // A second name of one type is the same content again: the type is
+            // listed once, for the name that data() reads.
+            if (type && offeredNameForSnapshotType(*type, offers) != format) {
+                continue;
+            }
             // An unmapped type keeps its MIME name, which no snapshot allows.
-            types.push_back(ClipboardSnapshotType{snapshotTypeForMimeType(format).value_or(format), true});
+            types.push_back(ClipboardSnapshotType{type.value_or(format), true});
         }
         itemCount_ = types.empty() ? 0 : 1;
         return types.empty() ? Manifest() : Manifest{std::move(types)};
@@ -188,18 +226,22 @@
 
     std::optional<QByteArray> data(int item, const QString& type) override
     {
-        const std::optional<QString> mimeType = mimeTypeForSnapshotType(type);
-        if (item < 0 || item >= itemCount_ || !mimeType) {
+        if (item < 0 || item >= itemCount_ || !mimeTypeForSnapshotType(type)) {
             return std::nullopt;
         }
         return readOnMainThread<QByteArray>(
-            [mimeType = *mimeType]() -> std::optional<QByteArray> {
+            [type]() -> std::optional<QByteArray> {
                 QClipboard* clipboard = generalClipboard();
                 const QMimeData* data = clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-                if (data == nullptr || !data->hasFormat(mimeType)) {
+                if (data == nullptr) {
                     return std::nullopt;
                 }
-                QByteArray bytes = data->data(mimeType);
+                const auto offers = [data](const QString& name) { return data->hasFormat(name); };
+                const std::optional<QString> mimeType = offeredNameForSnapshotType(type, offers);
+                if (!mimeType) {
+                    return std::nullopt;
+                }
+                QByteArray bytes = data->data(*mimeType);
                 // Another owner's type that yields no array at all is a
                 // conversion that failed or timed out, not empty content.
                 if (bytes.isNull() && !clipboardIsOurs(*clipboard)) {
@@ -272,7 +314,11 @@
 std::optional<QString> snapshotTypeForMimeType(QStringView mimeType)
 {
     const auto found = std::ranges::find(kTypeMappings, mimeType, &TypeMapping::mimeType);
-    return found != kTypeMappings.end() ? std::optional(found->identifier.toString()) : std::nullopt;
+    if (found != kTypeMappings.end()) {
+        return found->identifier.toString();
+    }
+    const auto alternative = std::ranges::find(kAlternativeNames, mimeType, &TypeMapping::mimeType);
+    return alternative != kAlternativeNames.end() ? std::optional(alternative->identifier.toString()) : std::nullopt;
 }
 
 SystemClipboardPasteboard::SystemClipboardPasteboard()
